When an open nest piece is rebuilt from a saved game, its two standing walls can be swapped. This happens when the record has no start for a wall that digging has already moved closer to where the other wall began. The result depends on the order in which the record lists the walls, and each wall block then stands in the other's place. The two saved walls should be matched to the piece's walls together, by the smallest total distance, with equal totals settled by record order. If the piece has one wall for two saved ones, the closer saved wall should get it.

The open branch of the rebuild has to decide which of the template's walls each saved wall is. Today open_rebuilt_piece goes through the saved walls in record order. For each one it takes the nearest entry of piece.rock that is not yet in standing, restores that wall at once and moves on. A choice made for the first saved wall is therefore final before the second one is looked at.

That is harmless while every record carries a start, because the start is the point where the template's wall should be, and the right wall is then practically at distance zero. The weak case is the fallback. When s.start is zero, began becomes the saved local position transformed into the world, which is where the wall stands now. Digging pushes a wall away from its beginning, so this point can be closer to the other wall than to its own.

Take a piece at the world origin without rotation, whose walls A and B begin at x = 10 and x = 20, with y and z zero. A has been dug to x = 16 and its start is missing from the record, while B still stands at x = 20 and its start is recorded as x = 20. If the record lists A first, the present loop measures 6 to A and 4 to B and gives B to the saved A. The saved B then finds only A free, at distance 10, and takes it.

After that, restore_wall moves block B to x = 16 and block A to x = 20. Both places are occupied, so the piece looks right at first, but the blocks are exchanged. Each DirtBlock has its own dig direction and travel, so later digging probably pushes the wrong block the wrong way. If the record lists B first, the same data comes out right, which shows that the fault lies in the order of choosing and not in the data.

The cure is to judge the two choices together. I want the pairing whose summed distance from the walls to the saved beginnings is smallest. In the example the swapped pairing costs 4 + 10 = 14 and the right one costs 6 + 0 = 6, so the right one wins whichever wall is listed first. If B's start is missing too, the numbers are the same, because B stands at x = 20 anyway.

I do not need a general assignment algorithm for this. With two saved walls, at least one of them gets its nearest wall in a cheapest pairing. If neither did, either a preferred wall would be free, or the two would hold each other's preferred walls and exchanging them would cost less. So pair_walls can keep the existing nearest-free rule, run once with each saved wall going first, and match_saved_walls keeps the cheaper result.

A simpler idea is to let saved walls with a known start choose first. That repairs the example, but it does nothing when both starts are missing, since the choice would again follow record order. Pairing by index is not safe either: an open piece drops dug walls from piece.rock, so a saved wall's slot probably need not match its index in the template's list.

The sum has to use plain distances, not squared ones. When B's start is known exactly, the swapped pairing costs the distance from A's saved place to B plus the distance from B to A, and by the triangle inequality that is never less than the right pairing's cost. Squares lose this property. With A standing at x = 24, plain distances give 14 for both pairings, while squares give 196 for the right one and 116 for the swapped one. The equal totals appear only when a wall has been pushed straight past the other's beginning, and then I keep record order, which is also what the present loop does.

Matching also has to be finished before anything moves. The present loop can restore a wall straight away because a restored wall is already in standing and is not measured again. With two attempts, the second must see the walls where the template put them, so pair_walls only reads positions. The restoring follows in a separate loop, still in record order, so the calls to restore_wall keep their sequence.

The other cases stay simple. A saved wall with a zero position is still skipped, and its slot in WallPairing stays null. With only one saved wall both attempts give the same result, namely the nearest wall, as now. Empty entries of piece.rock are passed over in the search and still removed by the erase_if, which tests r before it asks standing.holds, so a null slot never counts as a match. If there is one wall for two saved ones, record order decides today; afterwards the closer saved wall gets it, because both attempts make exactly one pair and the shorter one wins.

Nothing changes for the caller. The save reader passes two positions and two starts to generate_nest and checks the returned bool, and the signature and the meaning of those arguments stay as they are. Records with both starts present give the same pairing as before. The comment above open_rebuilt_piece says that each wall is the one that started where the saved one did, which does not hold for the fallback, so it should refer to the matching instead.

A test should build an open piece from the example with A listed first and A's start zero, then check that the block that began at x = 10 is at x = 16 and the other is still at x = 20. Repeating it with the two walls listed in the other order pins down that order does not matter, and a third case with both starts zero covers what a known-start-first rule would miss. A case with a single saved wall should confirm that the other wall still leaves piece.rock.

@@ -25,9 +25,26 @@
     Vec3 start;     // in the world
 };
 
+// Which of a piece's walls the saved ones are, in the record's order: null for a wall the record
+// does not hold, or that the piece has no wall left for.
+struct WallPairing {
+    std::array<SceneObject*, 2> walls{};
+    float distance = 0.0f;  // summed over the pairs, from each wall to where its saved one began
+
+    bool holds(const SceneObject* wall) const {
+        return std::find(walls.begin(), walls.end(), wall) != walls.end();
+    }
+};
+
 // A block group's vectors are zero when the record has no group for that wall.
 bool is_saved(const Vec3& v) {
     return glm::dot(v, v) >= 1e-10f;
+}
+
+// Where a saved wall began, in the world. Without a saved start the best guess is where it stands,
+// though digging may have moved it from there.
+Vec3 beginning_of(const SavedWall& saved, const Chamber& piece) {
+    return is_saved(saved.start) ? saved.start : piece.transform().transform_point(saved.position);
 }
 
 // A piece template of that name: it carries a Chamber and is no piece of the nest. Nothing else
@@ -50,30 +67,53 @@
         block->start_routine(block->get_start_pos(saved.start));
 }
 
+// The piece's wall nearest to the point, among those not taken yet.
+SceneObject* nearest_free_wall(const Chamber& piece, const WallPairing& taken, const Vec3& point) {
+    SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Ref<SceneObject>& r : piece.rock) {
+        if (!r || taken.holds(r.get())) continue;
+        if (const float d = glm::distance(r->transform().position(), point); d < best) {
+            best = d;
+            nearest = r.get();
+        }
+    }
+    return nearest;
+}
+
+// The saved walls take their nearest free wall in turn, the one at index `first` before the other.
+// Moves nothing.
+WallPairing pair_walls(const Chamber& piece, const std::array<SavedWall, 2>& saved, std::size_t first) {
+    WallPairing pairing;
+    for (const std::size_t i : {first, 1 - first}) {
+        if (!is_saved(saved[i].position)) continue;
+        const Vec3 began = beginning_of(saved[i], piece);
+        SceneObject* wall = nearest_free_wall(piece, pairing, began);
+        if (!wall) continue;
+        pairing.walls[i] = wall;
+        pairing.distance += glm::distance(wall->transform().position(), began);
+    }
+    return pairing;
+}
+
+// The pairing with the least distance in all. At least one of two saved walls has its nearest wall
+// in it, so letting each choose first finds it; a tie goes to the record's order.
+WallPairing match_saved_walls(const Chamber& piece, const std::array<SavedWall, 2>& saved) {
+    const WallPairing in_order = pair_walls(piece, saved, 0);
+    const WallPairing reversed = pair_walls(piece, saved, 1);
+    return reversed.distance < in_order.distance ? reversed : in_order;
+}
+
 // An open piece's walls that were dug away are gone without the burst of dirt of a piece opened
-// at once: the dirt they gave is saved on its own. The walls saved for it still stand; each is the
-// template's wall that started where the saved one did.
+// at once: the dirt they gave is saved on its own. The walls saved for it still stand; which of the
+// template's walls they are is settled for both together, before either is moved.
 void open_rebuilt_piece(Chamber& piece, const std::array<SavedWall, 2>& saved) {
-    std::vector<SceneObject*> standing;
-    for (const SavedWall& s : saved) {
-        if (!is_saved(s.position)) continue;
-        const Vec3 began = is_saved(s.start) ? s.start : piece.transform().transform_point(s.position);
-        SceneObject* nearest = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (const Ref<SceneObject>& r : piece.rock) {
-            if (!r || std::find(standing.begin(), standing.end(), r.get()) != standing.end()) continue;
-            if (const float d = glm::distance(r->transform().position(), began); d < best) {
-                best = d;
-                nearest = r.get();
-            }
-        }
-        if (!nearest) continue;
-        restore_wall(*nearest, s);
-        standing.push_back(nearest);
-    }
+    const WallPairing standing = match_saved_walls(piece, saved);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (standing.walls[i]) restore_wall(*standing.walls[i], saved[i]);
     std::erase_if(piece.rock, [&](const Ref<SceneObject>& r) {
         if (!r) return true;
-        if (std::find(standing.begin(), standing.end(), r.get()) != standing.end()) return false;
+        if (standing.holds(r.get())) return false;
         piece.scene().destroy(*r);
         return true;
     });
